The crash trap takes a main and a spare folder for its report, and a later call may change them. The tests barely check this choice. No case has two usable folders and shows that the main one wins, and none shows that a second call takes effect. The two cases that expect a written report also accept a user message naming the wrong place. A misplaced report, or a wrong path in the message, could go unnoticed. Please cover the main folder's priority and the replacement of both folders, and check the exact report path in the message wherever a report is written.

The trap's contract has three parts that concern folders. The report goes to `dossierPrincipal`/crash.log, it goes to `dossierSecours`/crash.log when the first cannot be written, and a later call to `InstallePiegeErreurs` changes the folders while the handler itself is installed once per process. A user who has just lost a program needs the report to be where the message says it is, so this choice deserves tests as much as the report's contents do.

The present checks are loose on that point. The segmentation fault case matches the message against `'.*crash.log'`, which accepts any path ending in that name. The case that crashes twice with `SIGABRT` only looks for "A crash has been encountered" and ignores the path completely. The fixture encourages this, because `Journal()` reads a single place, the `crash.log` directly under the test's home.

Suppose the home is `/tmp/ruzo-home-Ab12Cd` and the report is written there, but the message says `'/tmp/elsewhere/crash.log'`. Today both expectations accept that message, and `Journal()` still finds the report, so the mistake passes. With the full path in the expected text, only a message containing `'/tmp/ruzo-home-Ab12Cd/crash.log'` matches, and the wrong one fails. The correct message passes before and after.

I put the expected sentence in one fixture function, `MessageRapport`, which takes the folder and builds the text up to the closing quote. The alternative is to spell out the concatenation in each case, but four cases need it, and a changed wording would then have to be followed in four places. The result is used as a regular expression, so the path must not contain special characters. The home is created from the template `/tmp/ruzo-home-XXXXXX`, and the subfolder names I choose are plain words, so no escaping is needed. The dot in `crash.log` still matches any character, as it does in the present pattern, and that is harmless here.

For the folder choice I need two usable folders in the same test. `CreeSousDossier` creates one under the home and returns its path, and an overload of `Journal` reads the report from a given folder. The version without arguments stays and forwards to the overload with the home's path, so the existing cases read the same file as before. Keeping everything under the home means that its destructor removes the folders, and that `Contenu()` lists whatever the child process leaves there.

The priority test passes `main` and `spare`, both existing and writable, then aborts. Reading the report in `main` is not enough, since a trap that writes to both folders would also satisfy that. I therefore compare the whole content of the home with `main`, `main/crash.log` and `spare`. If the arguments were swapped inside the trap, the set would hold `spare/crash.log` instead, and the message would name the wrong folder too.

The test for a later call can cover both folders with one crash. The first call passes `before` as main and spare alike. The second passes a main folder that does not exist, `none` under the home, and `after` as the spare. If the second call were ignored, or replaced only one of the two, a usable `before` would remain in one position and the report would land there. With the main folder kept, it would be tried first and succeed. With the spare folder kept, it would be the fallback once `none` fails. Only replacing both puts the report in `after`. The content check also pins down that `none` is not created on the way, which agrees with the existing case that uses a `/none` folder and expects the report not to be written.

I considered making a folder unwritable by changing its permissions, but a test run as root ignores those permissions and would then take the other branch. A missing folder gives the same result for every user. I also leave out the case where the main folder appears between installation and crash, because the contract does not say when the file is opened, and a test should not settle that by accident.

Both new cases end the child with `std::abort()` and expect `KilledBySignal(SIGABRT)`, so they also require that the process still dies by its own signal. They look for "(SIGABRT)" in the report, the same text that the appending case already relies on. Nothing in the trap has to change for this. The only further need is `<filesystem>`, which I include directly because the fixture now calls `create_directory` itself.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/ruzo_home.h"
 
@@ -26,7 +27,22 @@
                              // re-running the test.
         GTEST_FLAG_SET(death_test_style, "fast");
     }
-    std::string Journal() const { return RuzoHomeEssai::LitFichier(home_.Chemin() + "/crash.log"); }
+    std::string Journal() const { return Journal(home_.Chemin()); }
+    // The report in the given folder ("" when there is none).
+    std::string Journal(const std::string& dossier) const {
+        return RuzoHomeEssai::LitFichier(dossier + "/crash.log");
+    }
+    // What the user is told when the report is in the given folder (a regex:
+    // the paths under the test's home hold no special character).
+    static std::string MessageRapport(const std::string& dossier) {
+        return "A crash has been encountered. The report is in '" + dossier + "/crash.log'";
+    }
+    // Creates an empty folder in the test's home and returns its path.
+    std::string CreeSousDossier(const std::string& nom) const {
+        const std::string chemin = home_.Chemin() + "/" + nom;
+        std::filesystem::create_directory(chemin);
+        return chemin;
+    }
     RuzoHomeEssai home_;
 };
 
@@ -39,7 +55,7 @@
             std::exit(0);  // never reached: the process must not run on
         },
         ::testing::KilledBySignal(SIGSEGV),
-        "A crash has been encountered. The report is in '.*crash.log'");
+        MessageRapport(home_.Chemin()));
     const std::string journal = Journal();
     EXPECT_NE(journal.find("--- Ruzo "), std::string::npos) << journal;
     EXPECT_NE(journal.find("Crash trapped on Linux"), std::string::npos);
@@ -56,11 +72,40 @@
                 InstallePiegeErreurs(home_.Chemin(), "");
                 std::abort();
             },
-            ::testing::KilledBySignal(SIGABRT), "A crash has been encountered");
+            ::testing::KilledBySignal(SIGABRT), MessageRapport(home_.Chemin()));
     const std::string journal = Journal();
     const size_t premier = journal.find("(SIGABRT)");
     ASSERT_NE(premier, std::string::npos);
     EXPECT_NE(journal.find("(SIGABRT)", premier + 1), std::string::npos);
+}
+
+TEST_F(PiegeErreursEssai, MainFolderIsPreferredToTheSpareOne) {
+    const std::string principal = CreeSousDossier("main");
+    const std::string secours = CreeSousDossier("spare");
+    EXPECT_EXIT(
+        {
+            InstallePiegeErreurs(principal, secours);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), MessageRapport(principal));
+    EXPECT_NE(Journal(principal).find("(SIGABRT)"), std::string::npos);
+    EXPECT_EQ(home_.Contenu(), (std::set<std::string>{"main", "main/crash.log", "spare"}));
+}
+
+// The second call names a main folder that does not exist: the report is in
+// "after" only if that call replaced both folders.
+TEST_F(PiegeErreursEssai, LaterCallChangesBothFolders) {
+    const std::string avant = CreeSousDossier("before");
+    const std::string apres = CreeSousDossier("after");
+    EXPECT_EXIT(
+        {
+            InstallePiegeErreurs(avant, avant);
+            InstallePiegeErreurs(home_.Chemin() + "/none", apres);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), MessageRapport(apres));
+    EXPECT_NE(Journal(apres).find("(SIGABRT)"), std::string::npos);
+    EXPECT_EQ(home_.Contenu(), (std::set<std::string>{"after", "after/crash.log", "before"}));
 }
 
 TEST_F(PiegeErreursEssai, UnwritableReportStillEndsTheProcess) {
